The VHDL and Verilog processing element writers each work out for themselves what a select code stands for. Each of them finds the gene's identifier once for the comment and again for the statement, and the Verilog writer also walks the genes twice, with a separate array for its statements. A change to what a branch says about its gene can therefore reach one language and miss the other. We want the content of a select code's branch determined in one place for both languages, with each writer left only its own syntax. The generated text must stay exactly as it is.

Each select code produces the same three pieces of content in both languages: a comment that describes the gene, the four select bits, and the statement that sets `r`. Today nothing in the code represents that group. The VHDL loop calls `geneComment`, `selectBits` and `vhdlStatement(functionOfGene(...))` inline. The Verilog writer calls the same helpers with `verilogStatement`, but spreads the calls over two loops with a local `statements` array between them.

The lookup of the gene's row is duplicated one level lower. `geneComment` and `functionOfGene` both index `assignment.rows()` with the same cast and both read `identifier`. The comment and the statement of one branch must describe the same function, yet each finds its identifier independently. They agree today only because two separate expressions happen to be identical. I want that agreement to follow from the structure of the code.

So I introduce a small struct, `SelectBranch`, with `comment`, `bits` and `statement`, and a function, `selectBranches`, that fills one for every select code. It reads the identifier once per gene and passes that same value to `geneComment` and to `functionIdOf`. `functionOfGene` then has no purpose and goes away, and `geneComment` takes the gene and the identifier instead of the whole assignment.

The one piece of content that depends on the language is the statement. `vhdlStatement` and `verilogStatement` both take a `FunctionId` and return a `std::string`, and neither is overloaded, so a plain function pointer parameter is enough to choose between them. A `std::function` or a template would add machinery for two callers that each pass a free function. An enum for the language would need a switch inside `selectBranches`, which is worse than letting the writer name the function it wants.

I considered going further and sharing the output loop as well, with the comment marker and the branch punctuation passed in as strings. I decide against it. VHDL wraps the bits as `when "…" =>` and Verilog as `4'b…:`, with different indentation, so a shared loop would take several string arguments and hide the syntax that a reader of each writer wants to see. The content belongs in one place, but the punctuation is easier to check beside the rest of its language. A smaller step, a helper that only returns the identifier of a gene, would remove the repeated indexing but leave both writers assembling branches by hand.

The Verilog writer has one extra need: it must know all its statements before it writes the constants, because it declares only those that some statement names. It keeps that order by storing the result of `selectBranches` in a local variable, joining the statements into `used`, and iterating over the same branches again when it reaches the case statement. The separate `statements` array disappears. The substring search over `used` stays as it is, and the joined string has the same content in the same order, so the same constants are declared.

As an example, take gene 3 with identifier 24. At present `geneComment` reads 24 from row 3 and gives `gene 3: 24 in1 + in2 (8b)`, then `functionOfGene` reads row 3 again and converts 24 to `Add8` for the statement. With the new code, 24 is read once, the comment is the same text, the bits are `0011`, and the statement function receives the same `Add8`. The VHDL line still starts with `when "0011" =>` and the Verilog line with `4'b0011:`.

The second example is an identifier outside the function set, say 99 for gene 5, which the assignment can hold because a stored identifier is kept as given. `functionIdOf(99)` is `None`, so the statement is the one for no function, both today and afterwards. The comment must still show the raw number, as `gene 5: 99 (no function)`, assuming the operation text of `None` is empty, as the comment in `geneComment` indicates. This is why `selectBranches` passes the raw identifier to `geneComment` and converts it only for the statement. Passing a `FunctionId` to both would turn 99 into 0 in the comment.

There is a small difference in evaluation order. The VHDL writer now builds all 16 branches before it writes the first, where today it builds each one as it is written. The cost is 16 groups of short strings, which does not matter for a file of this size. The writer can iterate directly over the returned array, because a range-based `for` keeps the temporary alive for the whole loop.

The array gets its size from `kSelectCodes`, so the number of branches and the loop bound inside `selectBranches` cannot drift apart. The assignment still needs at least 16 rows, and its table has 32, so the indexing stays in range. I include `<array>` directly because the file now names `std::array` itself. The comment at the top of the file names `functionOfGene` and describes the Verilog writer as the one that prepares its statements first. Both remarks would become wrong, so the comment has to describe `selectBranches` instead.

Nothing changes for callers. The workbench passes its assignment to the two write functions, and the hardware simulation test writes the results of the two build functions to `pe.vhd` and `pe.v`. These functions keep their signatures, and the text they produce should be identical byte for byte.

That identity is what a test should pin down. The useful assignments are one with ordinary functions, one with an identifier such as 99, and two for the Verilog constants: one where some statement names `K255` and one where none does. In each case the comment and the statement of a branch should belong to the same gene in both languages. The existing simulation should still cover the behaviour of the generated hardware, since it builds its input through the same functions.

@@ -1,16 +1,18 @@
 /*
  * Writes a processing element as VHDL or Verilog: an ALU whose 4-bit SEL picks, for each of 16
  * codes, the statement of the function the assignment gives the gene of that number, with Q
- * registered on the clock, and a plain one-stage register. geneComment and functionOfGene index
- * assignment.rows() by gene from 0 to 15, so the assignment needs at least 16 rows. The write
- * functions send the text through a BufferedSink and finish it, and the build functions collect
- * the same text into a string. The Verilog writer builds its 16 statements first, so that it
- * declares only the constants they mention.
+ * registered on the clock, and a plain one-stage register. selectBranches reads the rows of genes
+ * 0 to 15 for either language, so the assignment needs at least 16 rows. The write functions send
+ * the text through a BufferedSink and finish it, and the build functions collect the same text
+ * into a string. Both writers have all 16 branches before they write the first one, which lets the
+ * Verilog writer declare only the constants the statements mention.
  */
 #include "export/processing_element_writer.h"
 
 #include "export/buffered_sink.h"
 #include "export/hdl_functions.h"
+
+#include <array>
 
 namespace pellisor {
 
@@ -29,17 +31,32 @@
 }
 
 // "gene 3: 24 in1 + in2 (8b)": the identifier and the operation, without the type signature.
-std::string geneComment(const FunctionAssignment& assignment, std::int32_t gene) {
-    // The identifier comes from row `gene` of the assignment. An empty operation text marks an
-    // identifier with no function.
-    const std::int32_t id = assignment.rows()[static_cast<std::size_t>(gene)].identifier;
+std::string geneComment(std::int32_t gene, std::int32_t id) {
+    // An empty operation text marks an identifier with no function.
     const std::string description(functionOperation(id));
     return "gene " + std::to_string(gene) + ": " + std::to_string(id) +
            (description.empty() ? " (no function)" : " " + description);
 }
 
-FunctionId functionOfGene(const FunctionAssignment& assignment, std::int32_t gene) {
-    return functionIdOf(assignment.rows()[static_cast<std::size_t>(gene)].identifier);
+// What the case branch of one select code says, whichever language it is written in.
+struct SelectBranch {
+    std::string comment;    // names the gene, its identifier and the operation
+    std::string bits;       // the select code in binary
+    std::string statement;  // sets r, in the language of the writer
+};
+
+// The branches in the order of their select codes. `statementOf` is vhdlStatement or
+// verilogStatement. The comment shows the identifier as the row holds it, even one outside the
+// function set; the statement is then that of no function.
+std::array<SelectBranch, kSelectCodes> selectBranches(const FunctionAssignment& assignment,
+                                                      std::string (*statementOf)(FunctionId)) {
+    std::array<SelectBranch, kSelectCodes> branches;
+    for (std::int32_t gene = 0; gene < kSelectCodes; ++gene) {
+        const auto row = static_cast<std::size_t>(gene);
+        const std::int32_t id = assignment.rows()[row].identifier;
+        branches[row] = {geneComment(gene, id), selectBits(gene), statementOf(functionIdOf(id))};
+    }
+    return branches;
 }
 
 // Both entities read RESET only inside rising_edge, so reset is synchronous. On each rising edge Q
@@ -77,10 +94,9 @@
            "        case SEL is\n";
     // For each code, a comment names the gene's identifier and operation, followed by the branch
     // whose statement sets r.
-    for (std::int32_t gene = 0; gene < kSelectCodes; ++gene) {
-        out << "          -- " << geneComment(assignment, gene) << "\n";
-        out << "          when \"" << selectBits(gene) << "\" => "
-            << vhdlStatement(functionOfGene(assignment, gene)) << "\n";
+    for (const SelectBranch& branch : selectBranches(assignment, vhdlStatement)) {
+        out << "          -- " << branch.comment << "\n";
+        out << "          when \"" << branch.bits << "\" => " << branch.statement << "\n";
     }
     // The second entity repeats the library clauses because in VHDL a context clause applies only
     // to the design unit that follows it.
@@ -128,14 +144,12 @@
            ");\n"
            "  // Wide enough that no sum, difference or shift loses a bit the result keeps.\n"
            "  localparam W = DATA_WIDTH + 16;\n";
-    // All statements are built before any branch is written, so their concatenation can be
-    // searched for the constants they name.
-    std::string statements[kSelectCodes];
+    // The constants come before the case statement, so the concatenation of all the statements is
+    // searched here for the constants they name.
+    const auto branches = selectBranches(assignment, verilogStatement);
     std::string used;
-    for (std::int32_t gene = 0; gene < kSelectCodes; ++gene) {
-        statements[gene] = verilogStatement(functionOfGene(assignment, gene));
-        used += statements[gene];
-    }
+    for (const SelectBranch& branch : branches)
+        used += branch.statement;
     // Only the constants some select code uses: an unused one is a lint warning.
     const std::pair<const char*, const char*> constants[] = {{"K255", "{{(W-8){1'b0}}, 8'hFF}"},
                                                              {"KF0", "{{(W-8){1'b0}}, 8'hF0}"},
@@ -153,9 +167,9 @@
            "  reg [W-1:0] r;\n"
            "  always @(*) begin\n"
            "    case (SEL)\n";
-    for (std::int32_t gene = 0; gene < kSelectCodes; ++gene) {
-        out << "      // " << geneComment(assignment, gene) << "\n";
-        out << "      4'b" << selectBits(gene) << ": " << statements[gene] << "\n";
+    for (const SelectBranch& branch : branches) {
+        out << "      // " << branch.comment << "\n";
+        out << "      4'b" << branch.bits << ": " << branch.statement << "\n";
     }
     // AND-ing with 1'b0 keeps unused_bits at 0; it only reads the bits that are otherwise unused.
     // The blank after \reg ends the escaped identifier, which would otherwise run on into the #.
